In a one-line text input, the arrow keys move the cursor one character at a time, and Ctrl+Left and Ctrl+Right do nothing. Correcting a word in the middle of a long text therefore takes many key presses. Ctrl+Left should take the cursor to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Words are separated by spaces.

When the character byte of a key code is 0, the handler compares the scan code with five constants: Home 71, Left 75, Right 77, End 79 and Delete 83. Left and Right change the cursor by exactly one, and the only longer moves are Home and End. Under the usual PC key code convention, an arrow pressed with Ctrl has its own scan code, 115 for Left and 116 for Right. Neither number matches any of the five comparisons, so the cursor stays where it is.

I add the two scan codes as constants and handle them beside the plain arrows. The position itself comes from two small functions that take the text and the cursor and return a new cursor. Going left, the search first skips spaces before the cursor and then skips the word, so it stops on that word's first character. Going right, it first skips the rest of the current word and then the spaces after it. Both directions therefore stop at word starts, apart from the two ends of the text.

A space is the only separator. I considered isalnum or isspace from the standard library, but key codes pass through a national keyboard layer, so a text can hold accented letters as bytes above 127. The answer for those bytes would depend on the locale, and passing a negative char to these functions is undefined. Comparing with a space avoids both problems, and it matches wrap_text, which also breaks lines at spaces. The std::string search functions would work too, but each direction would need extra handling for npos, and the plain loops are easier to follow.

Take the text "old iron key", which has 12 characters and words starting at 0, 4 and 9. With the cursor at 12, code 115 in the high byte leaves it at 12 today. With the new lines it goes to 9, then 4, then 0, and a further press keeps it at 0. From 0, code 116 gives 4, 9 and 12. From 6, inside "iron", left gives 4 and right gives 9. For "abc" followed by two spaces, right from 0 gives 5, the end of the text, and left from 5 gives 0. An empty text gives 0 both ways, because each loop checks its bound before it reads a character.

A test should send both codes with a character byte of 0 and check the cursor after each press, including at both ends, from inside a word and across several spaces in a row. It should also check that the text is unchanged and that plain Left and Right still move by one. One thing still has to be checked: whether the platform's keyboard source reports Ctrl with an arrow as 115 and 116. If it reports other codes, the new branches are simply never reached.

@@ -17,7 +17,30 @@
 // Scan codes come from the high byte of a key code. They are acted on only when the character byte
 // is 0.
 constexpr uint8_t SCAN_HOME = 71, SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_END = 79, SCAN_DELETE = 83;
+// With Ctrl held the arrows have scan codes of their own.
+constexpr uint8_t SCAN_CTRL_LEFT = 115, SCAN_CTRL_RIGHT = 116;
 constexpr uint8_t CHAR_BACKSPACE = 8, CHAR_ESCAPE = 27;
+
+// Words are runs of characters other than the space. Both functions expect a cursor within
+// 0..text.size() and return one within the same range.
+
+// The start of the word the cursor is in, or of the word before it when the cursor already stands
+// at a word's start or among spaces; 0 when there is none. Example: "old iron key" gives 9, 4 and 0
+// from 12.
+int previous_word(const std::string& text, int cursor) {
+    while (cursor > 0 && text[static_cast<size_t>(cursor - 1)] == ' ') cursor--;
+    while (cursor > 0 && text[static_cast<size_t>(cursor - 1)] != ' ') cursor--;
+    return cursor;
+}
+
+// The start of the next word, or the text's length when no word follows. Example: "old iron key"
+// gives 4, 9 and 12 from 0.
+int next_word(const std::string& text, int cursor) {
+    const int len = static_cast<int>(text.size());
+    while (cursor < len && text[static_cast<size_t>(cursor)] != ' ') cursor++;
+    while (cursor < len && text[static_cast<size_t>(cursor)] == ' ') cursor++;
+    return cursor;
+}
 
 // max_length is clamped to 0..32766 by input_init. first_visible is the index of the leftmost
 // drawn character, i.e. the horizontal scroll; draw, blink and key handling pull it back toward
@@ -126,6 +149,9 @@
         if (scan == SCAN_HOME) cursor = 0;
         if (scan == SCAN_LEFT && cursor > 0) cursor--;
         if (scan == SCAN_RIGHT && cursor < len) cursor++;
+        // Ctrl with an arrow moves by a whole word.
+        if (scan == SCAN_CTRL_LEFT) cursor = previous_word(text, cursor);
+        if (scan == SCAN_CTRL_RIGHT) cursor = next_word(text, cursor);
         if (scan == SCAN_END) cursor = len;
         // Delete removes the character after the cursor; the cursor stays where it is.
         if (scan == SCAN_DELETE && cursor < len) text.erase(static_cast<size_t>(cursor), 1);
